In the token loop of `xlsFormulaText`, the cases with a fixed operand size each state that size twice, once in the bounds check and once when advancing past the operand. Every read in between is an offset from the moving position. The deleted-reference tokens do it in a different order, advancing first and checking afterwards. If the two sizes ever disagree, the rest of the formula is misread. Please state each of these sizes once, and make the operand reads independent of the position in the formula. Formula texts, rejected inputs and budget charging must stay exactly as they are.

The token loop keeps `at` as the offset of the next unread byte, and `need(n)` answers whether n more bytes remain. A case with a fixed-size operand therefore has three duties: call `need` with the size, read fields at `at`, `at + 2` and so on, and then add the same size to `at`. The size is a literal in both places for the error code, the boolean, the integer, the double, the two function tokens, and the plain cell and area references.

Nothing ties the two literals together. If someone changes the check in one case and forgets the advance, the code still compiles and the current token may even produce the right text. The damage appears one token later, when an operand byte is taken for a token byte. That then gives either nullopt or, worse, a plausible but wrong formula. The present numbers do agree, so this is about removing a trap and not about correcting a result.

The sheet-qualified references already feel this problem, because they store the size in a local `size` and use it for both the check and the advance. The deleted references take a third route: they push `#REF!`, add 4 or 8 to `at`, and only then compare `at` with `tokens.size()`. That is safe, since the skipped bytes are not read, but it needs a comment to justify the order. One mechanism can serve all of these cases.

I add a lambda `take(n)` beside `need`. It returns false when `need(n)` is false. Otherwise it sets a `std::string_view` named `operand` to the next n bytes, advances `at` by n and returns true. Each fixed-size case then becomes a single `take` with its size, followed by reads from `operand` at offsets that start from 0. The separate advance disappears, so there is no second number to keep in step.

The offsets also become easier to compare with the file format. An area stores its first row at 0, its last row at 2, its first column field at 4 and its last column field at 6, and those are now literally the arguments to `xlsU16`. For a sheet-qualified area, the entry number is at 0, the rows are at 2 and 4, and the column fields are at 6 and 8, within 10 bytes. The comment on the area layout speaks of `at + 4` and `at + 6`, so it has to be reworded in terms of the operand.

I considered returning `std::optional<std::string_view>` from the lambda. That would avoid the shared `operand` variable, but the cases for the error code, boolean, integer and plain references have no braces of their own. Each would need a scope for a local, and every read would need a dereference. The function already works through shared state captured by reference, namely `at` and the stack, so a shared `operand` that is assigned immediately before its use fits the existing style. Every converted case that reads `operand` does so only after its own successful `take`, so it cannot pick up bytes from an earlier token.

Another option is a reader that returns the next 16-bit field and advances by itself. It suits the area tokens badly, because both rows come before both column fields while `reference` wants one row and one column field per call. Two such reads written as arguments of the same call would also run in an unspecified order. Taking the whole operand first and then reading at fixed offsets avoids both difficulties.

I keep `need` as it is. `take` is built on it, so the bounds condition `at + n <= tokens.size()` still has a single definition. There are probably also tokens whose length is known only after some of their bytes have been read, and a check that does not consume anything remains the right tool for those. I therefore limit `take` to operands whose size follows from the token byte alone, and its comment says so.

As an example, take the three bytes 0x1E 0x2A 0x00, the integer 42. Today `at` is 1 after the token byte, `need(2)` compares 3 with 3 and passes, `xlsU16(tokens, at)` gives 42, the text "42" is pushed, and `at` becomes 3. With the new lines, `take(2)` makes the same comparison, `operand` holds 0x2A 0x00, `at` is already 3, and `xlsU16(operand, 0)` gives 42. The pushed text is the same. If the last byte is missing, the comparison is 3 against 2 in both versions and the result is nullopt.

The deleted references are the one place where the bounds check moves ahead of the push. For 0x2A followed by only three bytes, the present code pushes `#REF!`, moves `at` from 1 to 5, finds that 5 exceeds the 4 bytes available and returns nullopt. With `take(4)`, `need` finds the same shortage before anything is pushed, and the function returns nullopt as well. The stack is local to the call, so the text that is no longer pushed on that path was never observable. With all four bytes present, both versions push `#REF!` and leave `at` at 5.

The signature stays the same, so the three calls in the sheet editor that assign the result to `formula.text` compile and behave as before. A function number that the table lacks still ends the formula with nullopt; the operand has been consumed by then, just as `at` has already advanced today. The conversion does not touch `budget` either, because none of the affected cases reads or changes it.

Tests should pin down the boundaries. For each converted token, one input should end exactly with its operand and another should be one byte short and yield nullopt. A second token after each operand, for instance an integer followed by a plus, would show that the position advances by the right amount. An area whose four fields all differ would catch a swapped row or column offset, and the sheet-qualified area deserves the same test because its offsets are shifted by 2.

@@ -138,6 +138,16 @@
     // at is the offset of the next unread byte; need(n) is true when n more bytes remain.
     std::size_t at = 0;
     auto need = [&](std::size_t n) { return at + n <= tokens.size(); };
+    // For tokens whose operand size follows from the token byte alone: take(n) makes operand the
+    // next n bytes and moves past them; false means fewer remain, and nothing is consumed.
+    std::string_view operand;
+    auto take = [&](std::size_t n) {
+        if (!need(n))
+            return false;
+        operand = tokens.substr(at, n);
+        at += n;
+        return true;
+    };
     // Returns the top n texts with the deepest first, so args[0] is the left operand; nullopt on
     // underflow.
     auto pop = [&](std::size_t n) -> std::optional<std::vector<std::string>> {
@@ -235,42 +245,37 @@
             break;
         }
         case 0x1C:
-            if (!need(1))
-                return std::nullopt;
-            stack.push_back(XlsSheetData::errorText(static_cast<uint8_t>(tokens[at])));
-            at += 1;
+            if (!take(1))
+                return std::nullopt;
+            stack.push_back(XlsSheetData::errorText(static_cast<uint8_t>(operand[0])));
             break;
         case 0x1D:
-            if (!need(1))
-                return std::nullopt;
-            stack.push_back(tokens[at] ? "TRUE" : "FALSE");
-            at += 1;
+            if (!take(1))
+                return std::nullopt;
+            stack.push_back(operand[0] ? "TRUE" : "FALSE");
             break;
         // An unsigned two-byte integer, 0 to 65535.
         case 0x1E:
-            if (!need(2))
-                return std::nullopt;
-            stack.push_back(std::to_string(xlsU16(tokens, at)));
-            at += 2;
+            if (!take(2))
+                return std::nullopt;
+            stack.push_back(std::to_string(xlsU16(operand, 0)));
             break;
         // A little-endian double; NaN and infinity end the formula with nullopt.
         case 0x1F: {
-            if (!need(8))
-                return std::nullopt;
-            const double value = std::bit_cast<double>(static_cast<uint64_t>(xlsU32(tokens, at))
-                                                       | static_cast<uint64_t>(xlsU32(tokens, at + 4)) << 32);
+            if (!take(8))
+                return std::nullopt;
+            const double value = std::bit_cast<double>(static_cast<uint64_t>(xlsU32(operand, 0))
+                                                       | static_cast<uint64_t>(xlsU32(operand, 4)) << 32);
             if (!std::isfinite(value))
                 return std::nullopt;
             stack.push_back(number(value));
-            at += 8;
             break;
         }
         // The count comes from the table, e.g. 27 (ROUND) pops two texts.
         case 0x21: { // a function with a fixed number of arguments
-            if (!need(2))
-                return std::nullopt;
-            const Function *f = function(xlsU16(tokens, at));
-            at += 2;
+            if (!take(2))
+                return std::nullopt;
+            const Function *f = function(xlsU16(operand, 0));
             if (!f || f->arguments == kVariable || !call(f->name, static_cast<std::size_t>(f->arguments)))
                 return std::nullopt;
             break;
@@ -278,11 +283,10 @@
         // The count is the low 7 bits and the function number the low 15 bits, so count 3 with
         // number 4 gives SUM(a,b,c).
         case 0x22: { // a function given its number of arguments
-            if (!need(3))
-                return std::nullopt;
-            const std::size_t count = static_cast<uint8_t>(tokens[at]) & 0x7F;
-            const Function *f = function(xlsU16(tokens, at + 1) & 0x7FFF);
-            at += 3;
+            if (!take(3))
+                return std::nullopt;
+            const std::size_t count = static_cast<uint8_t>(operand[0]) & 0x7F;
+            const Function *f = function(xlsU16(operand, 1) & 0x7FFF);
             if (!f || !call(f->name, count))
                 return std::nullopt;
             break;
@@ -291,49 +295,43 @@
         // two-byte row and then the column field.
         case 0x24:
         case 0x2C:
-            if (!need(4))
-                return std::nullopt;
-            stack.push_back(reference(xlsU16(tokens, at), xlsU16(tokens, at + 2), base == 0x2C, row, column));
-            at += 4;
+            if (!take(4))
+                return std::nullopt;
+            stack.push_back(reference(xlsU16(operand, 0), xlsU16(operand, 2), base == 0x2C, row, column));
             break;
         // An area stores the first row, last row, first column field and last column field, so
-        // each corner pairs the bytes at (at, at + 4) and at (at + 2, at + 6).
+        // the corners pair the operand's fields at offsets 0 and 4, and at offsets 2 and 6.
         case 0x25:
         case 0x2D:
-            if (!need(8))
-                return std::nullopt;
-            stack.push_back(reference(xlsU16(tokens, at), xlsU16(tokens, at + 4), base == 0x2D, row, column) + ":"
-                            + reference(xlsU16(tokens, at + 2), xlsU16(tokens, at + 6), base == 0x2D, row, column));
-            at += 8;
+            if (!take(8))
+                return std::nullopt;
+            stack.push_back(reference(xlsU16(operand, 0), xlsU16(operand, 4), base == 0x2D, row, column) + ":"
+                            + reference(xlsU16(operand, 2), xlsU16(operand, 6), base == 0x2D, row, column));
             break;
         // The external-sheet entry number comes first, then the same layout as 0x24 or 0x25; an
         // unknown entry or empty prefix gives up. The relative form is never used here, so
         // relative flags only drop the "$".
         case 0x3A:
         case 0x3B: { // a cell or a range of one sheet, named through the external-sheet table
-            const std::size_t size = base == 0x3A ? 6 : 10;
-            if (!need(size))
-                return std::nullopt;
-            const std::size_t entry = xlsU16(tokens, at);
+            if (!take(base == 0x3A ? 6 : 10))
+                return std::nullopt;
+            const std::size_t entry = xlsU16(operand, 0);
             if (entry >= sheetPrefixes.size() || sheetPrefixes[entry].empty())
                 return std::nullopt;
             const std::string &prefix = sheetPrefixes[entry];
             if (base == 0x3A)
-                stack.push_back(prefix + reference(xlsU16(tokens, at + 2), xlsU16(tokens, at + 4), false, row, column));
+                stack.push_back(prefix + reference(xlsU16(operand, 2), xlsU16(operand, 4), false, row, column));
             else
-                stack.push_back(prefix + reference(xlsU16(tokens, at + 2), xlsU16(tokens, at + 6), false, row, column)
-                                + ":" + reference(xlsU16(tokens, at + 4), xlsU16(tokens, at + 8), false, row, column));
-            at += size;
-            break;
-        }
-        // A deleted cell or area prints #REF! and skips its 4 or 8 bytes without reading them, so
-        // the bounds check can come after advancing.
+                stack.push_back(prefix + reference(xlsU16(operand, 2), xlsU16(operand, 6), false, row, column)
+                                + ":" + reference(xlsU16(operand, 4), xlsU16(operand, 8), false, row, column));
+            break;
+        }
+        // A deleted cell or area prints #REF!; its 4 or 8 bytes are skipped without being read.
         case 0x2A:
         case 0x2B:
+            if (!take(base == 0x2A ? 4 : 8))
+                return std::nullopt;
             stack.push_back("#REF!");
-            at += base == 0x2A ? 4 : 8;
-            if (at > tokens.size())
-                return std::nullopt;
             break;
         // Every other token, such as names, arrays or ptgExp, cannot be written as text here.
         default:
